Several checks in the schema provider tests can pass for the wrong reason. The request after the two failed builds is described as succeeding, yet an empty schema pointer would satisfy the checks that follow. The design-row failure is accepted without proof that the design rows were requested. Reuse through a passed parameter set is not checked for extra server calls right away, and no test fails a build while another schema is cached. Please make these checks prove what they claim, so that a faulty provider cannot get through. The provider itself stays as it is.

The most serious weakness is at the end of AFailedBuildIsNotCached. The comment there says that the next request starts again and succeeds, but the returned schema is only compared with what a second Get returns for the same name. Both values are shared pointers, and two empty shared pointers compare equal. The success that the comment promises is therefore never checked.

Take a provider that, after a failure, downloads again but then stores and returns an empty pointer for 销售订单. Under the present lines, Downloads.size() is 3, Provider.Count() is 1, the second Get returns an empty pointer equal to schema, and Downloads.size() is still 3. All four checks pass. With ASSERT_TRUE(schema) directly after the Get, the test stops there and reports the empty pointer.

The same hole exists in WithoutANameTheEmptyNameIsTheKey. The schema for the empty name is compared with Get(QString()) without being checked first, so two empty pointers satisfy that comparison. The later EXPECT_NE between Provider.Get() and schema also holds when just one of the two pointers is empty. I assert both pointers, which means keeping the second one in a local variable, byName. In BuildsOncePerExactName, EXPECT_NE(lower, upper) has the same problem, so I assert the three spellings there and also compare upper with blank, a pair that has no direct comparison today.

The second gap is about reuse. In BuildsOncePerExactName, the Get with the other parameter set must return the cached object, but the total number of server calls is not compared right after it. A provider that requests the design rows again and then hands back the cached object would satisfy EXPECT_EQ(again, first). Comparing Server.CallCount() with callsAfterBuild at that point closes the gap, because the fake server records every call whatever its kind. The comparison has to come before the three further spellings, which cause calls of their own. I give the reuse of the empty name the same treatment.

The third gap is the refused design rows. EXPECT_THROW accepts any EVelError, so an error raised before the design rows are requested counts just as well as the intended one. The comment says that the download now succeeds and the build fails at a later step, but the checks directly after the throw look only at Provider.Count(). I want the test to show that the name was downloaded a second time and that a design-row request was made during this very Get.

For that I need to count one kind of call. The total from CallCount() would not do, because a download alone raises it. A small helper in the fixture, DesignRequests(), walks through Server.Calls() and counts the entries for sys_function and LoadSchema. It ignores capitals, since the fake server matches its scripted answers in the same way. Replacing the scripted answer with a handler that increments a member would also work, but the test swaps that answer twice, so each replacement would have to repeat the counting. Reading the recorded calls leaves the scripted answers alone.

I compare the count before and after the refused build instead of expecting a fixed number. What matters is that the design rows were requested at all during this attempt. How many requests a build makes is the schema's affair, and the test should not break if that changes. I also considered checking the text of the error, 没有设计信息. The provider promises to pass a build's error on unchanged, but whether the schema itself rewords the server's text still has to be checked, so I do not rest an expectation on it.

The last gap is what a failure does to schemas that are already cached. At the refused build the expected count is 0, so there is nothing in the cache that could get lost. A provider that clears its whole cache whenever a build raises would pass this test. This matters in use, because windows share the schemas that the provider keeps for its own life.

A separate test covers this. It builds 销售订单, sets FailNext to 1 and requests Sales, which must raise. With a provider that clears its cache, Provider.Count() would be 0 at this point, while the test expects 1. It then expects the same object for 销售订单 without any server call. Finally it requests Sales once more, which must give a non-empty schema different from the first and bring the count to 2. Downloads then holds 销售订单 once and Sales twice, because the handler notes the name of a failed download too.

I keep the existing expectations and only add to them, and the provider needs no change. The header describes a cache that is keyed by the exact name, keeps only fully built schemas and tries again after a failure, and the new checks follow from that description. I use ASSERT_TRUE for the pointers because the comparisons after an empty pointer would only blur the cause, and EXPECT for the rest so that one run shows as much as possible.

@@ -74,6 +74,19 @@
     return p.Str();
   }
 
+  // How often the design rows were requested so far. A refused request counts too, since the server
+  // records every call.
+  int DesignRequests() const {
+    int count = 0;
+    for (const TVelFakeCall& call : Server.Calls()) {
+      if (call.Object.compare(U("sys_function"), Qt::CaseInsensitive) == 0 &&
+          call.Method.compare(U("LoadSchema"), Qt::CaseInsensitive) == 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   // Declared before Provider and so destroyed after it: the server still exists while the provider
   // is torn down.
   TVelTestFakeServer Server;
@@ -105,14 +118,19 @@
   // 张三 is expected below and not 李四.
   const TVelFunctionSchemaPtr again = Provider.Get(other);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(Server.CallCount(), callsAfterBuild);
   EXPECT_EQ(again->GlobalParam().GetValue(U("用户信息.用户姓名")).toString(), U("张三"));
 
   // Capitals and blanks matter: each spelling is downloaded and built.
   const TVelFunctionSchemaPtr lower = Provider.Get(U("Sales"));
   const TVelFunctionSchemaPtr upper = Provider.Get(U("SALES"));
   const TVelFunctionSchemaPtr blank = Provider.Get(U("Sales "));
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(blank);
   EXPECT_NE(lower, upper);
   EXPECT_NE(lower, blank);
+  EXPECT_NE(upper, blank);
   // The first name was requested four times but appears once; the other three spellings add one
   // entry each, which also gives the count of 4.
   EXPECT_EQ(Downloads, QStringList({U("销售订单"), U("Sales"), U("SALES"), U("Sales ")}));
@@ -123,16 +141,22 @@
 
 TEST_F(FunctionSchemaProviderTest, WithoutANameTheEmptyNameIsTheKey) {
   const TVelFunctionSchemaPtr schema = Provider.Get();
+  // Two empty pointers would compare equal below.
+  ASSERT_TRUE(schema);
   EXPECT_EQ(Downloads, QStringList({QString()}));
+  const int callsAfterBuild = Server.CallCount();
   EXPECT_EQ(Provider.Get(QString()), schema);
   EXPECT_EQ(Downloads.size(), 1);
+  EXPECT_EQ(Server.CallCount(), callsAfterBuild);
 
   // Works on a copy of the provider's set and hands it back, which changes the key that Get
   // without arguments uses from the empty name to 销售订单.
   TVelParameters named(Provider.GlobalParamstr());
   named.SetValue(U("功能信息.功能名称"), U("销售订单"));
   Provider.SetGlobalParamstr(named.Str());
-  EXPECT_NE(Provider.Get(), schema);
+  const TVelFunctionSchemaPtr byName = Provider.Get();
+  ASSERT_TRUE(byName);
+  EXPECT_NE(byName, schema);
   EXPECT_EQ(Downloads.last(), U("销售订单"));
 }
 
@@ -155,7 +179,12 @@
   // Replaces the answer from SetUp. FailNext is back at 0, so the download now succeeds and the
   // build fails at a later step.
   Server.Answer(U("sys_function"), U("LoadSchema"), refused);
+  const int designRequestsBefore = DesignRequests();
   EXPECT_THROW(Provider.Get(U("销售订单")), EVelError);
+  // The error comes from a new attempt that got as far as the design rows: the script was
+  // downloaded again and the rows were requested.
+  EXPECT_EQ(Downloads.size(), 2);
+  EXPECT_GT(DesignRequests(), designRequestsBefore);
   EXPECT_EQ(Provider.Count(), 0);
 
   // The next request starts again and succeeds.
@@ -164,9 +193,30 @@
   design.rstrs = TDesignRows().Paramstr();
   Server.Answer(U("sys_function"), U("LoadSchema"), design);
   const TVelFunctionSchemaPtr schema = Provider.Get(U("销售订单"));
+  ASSERT_TRUE(schema);
   // One failed download, one followed by the refused design rows, and one that led to a schema.
   EXPECT_EQ(Downloads.size(), 3);
   EXPECT_EQ(Provider.Count(), 1);
   EXPECT_EQ(Provider.Get(U("销售订单")), schema);
   EXPECT_EQ(Downloads.size(), 3);
 }
+
+TEST_F(FunctionSchemaProviderTest, AFailureLeavesOtherSchemasCached) {
+  const TVelFunctionSchemaPtr kept = Provider.Get(U("销售订单"));
+  ASSERT_TRUE(kept);
+
+  // The download for a second name fails: the schema built before stays and is still reused.
+  FailNext = 1;
+  EXPECT_THROW(Provider.Get(U("Sales")), EVelError);
+  EXPECT_EQ(Provider.Count(), 1);
+  const int callsAfterFailure = Server.CallCount();
+  EXPECT_EQ(Provider.Get(U("销售订单")), kept);
+  EXPECT_EQ(Server.CallCount(), callsAfterFailure);
+
+  // The next request for the second name builds a schema of its own.
+  const TVelFunctionSchemaPtr second = Provider.Get(U("Sales"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, kept);
+  EXPECT_EQ(Provider.Count(), 2);
+  EXPECT_EQ(Downloads, QStringList({U("销售订单"), U("Sales"), U("Sales")}));
+}
